When no content folder is found, the error gives only general advice. It does not say which folders were searched, or that the executable's own path could not be read. The line should state which happened, with details, so that a misplaced install can be diagnosed from the log.

Today Root logs one fixed sentence whenever FindDefaultRoot returns an empty string. That string stands for two different failures: read_symlink on /proc/self/exe setting ec, and the upward walk ending without a "content" folder that passes HoldsBuildList. By the time Root sees the empty result, both the error code and the folders tried are gone, so the log cannot tell the two failures apart.

The details exist only inside FindDefaultRoot, so I want the error logged there. Returning them to Root would need a different signature or an extra field in the shared state, just to carry text for one message. Logging an additional line next to the present one would also work, but it would turn one failure into two errors. With the logging moved, Root just stores the result. It still sets searched before the call, so neither the search nor its error line repeats on each call.

Take an executable at /opt/game/bin/app with no suitable folder above it. At present the log says only to set CARPARK_CONTENT_DIR or keep a "content" folder with build.json above the executable. With the change, the same sentence is followed by "(looked for build.json in /opt/game/bin/content, /opt/game/content, /opt/content, /content)". If the symlink cannot be read because permission is denied, the sentence ends instead with "(cannot read /proc/self/exe: Permission denied)", where the reason comes from ec.message().

I keep the existing sentence as the start of both messages, because the advice is still right and a test or log search probably matches on it. The folder list is built in search order, and a successful search logs nothing, as does a non-empty CARPARK_CONTENT_DIR. A test should capture the log, run a failing search, and check that there is exactly one error, that it names the "content" folder beside the executable, and that a second Root call adds no further line. It has to run with the variable unset and from a place with no real content folder above it.

@@ -59,11 +59,8 @@
         // Set even if the search then fails, so that neither the search nor its error line repeats
         // on each call.
         s.searched = true;
+        // Logs the error line itself, as only the search knows why it found nothing.
         s.found = FindDefaultRoot();
-        if (s.found.empty())
-            Debug::LogError(
-                "No content folder: set CARPARK_CONTENT_DIR or keep a \"content\" folder with build.json above the "
-                "executable");
     }
     return s.found;
 }
@@ -73,14 +70,24 @@
     if (const char* env = std::getenv("CARPARK_CONTENT_DIR"); env && *env) return env;
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return {};
+    const std::string error =
+        "No content folder: set CARPARK_CONTENT_DIR or keep a \"content\" folder with build.json above the "
+        "executable";
+    if (ec) {
+        Debug::LogError(error + " (cannot read /proc/self/exe: " + ec.message() + ")");
+        return {};
+    }
+    std::string tried;
     // For /opt/game/bin/app this tries /opt/game/bin/content, /opt/game/content, /opt/content and
     // /content.
     for (std::filesystem::path dir = exe.parent_path(); !dir.empty(); dir = dir.parent_path()) {
-        if (HoldsBuildList(dir / "content")) return (dir / "content").string();
+        const std::string content = (dir / "content").string();
+        if (HoldsBuildList(content)) return content;
+        tried += (tried.empty() ? "" : ", ") + content;
         // The parent of "/" is "/" itself, so without this stop the loop would never end.
         if (dir == dir.root_path()) break;
     }
+    Debug::LogError(error + " (looked for build.json in " + tried + ")");
     return {};
 }
 
